When a colour cannot be had while the art kit paints a button, glyph tile, tank icon or page, the std::runtime_error that reaches the builder does not say what was being painted. The failing colour is often one the kit derived itself, such as the darkened header band, so it cannot be found in the painter's source. The error should say which item was being painted, which part of it needed the colour and the colour requested, and it should keep the underlying cause. The exception stays a std::runtime_error, and the pictures stay as they are.

PaintButton, PaintGlyphTile, FillTankIcon and PaintPage all turn colours into palette indices through Sheet::Colour and Sheet::Unique. Both of these can fail. IndexedImage::Index throws std::runtime_error for a near-black colour or a full palette, and ColourRegistry::Take throws the same type when every colour near the wish is taken. The four helpers let that error through untouched.

The code that throws knows only an Rgb. Neither Index nor Take is given a label, a title or a part name, so their messages cannot say which button or page was in progress. The painters call these helpers many times, often once per cell, so the cause alone leaves a lot of searching. The helpers have the missing facts in their parameters, so this is the right level to add them.

Derived colours make the search harder. PaintPage takes its header band from Scale(base, 70). With a base of {16, 16, 16}, which is not near black because its channels are not below 16, each channel scales to about 11. Red and blue then snap to 8 and green to 12, so the band is (8, 12, 8). All three channels are below 16, and Index refuses the colour. The author of the page never wrote (8, 12, 8) anywhere, so even a message that contained that colour would not lead back to the call.

Under the present lines that call throws only the text from the lookup. With the new lines and a title of "戦績", the message starts with page "戦績", header band colour (8, 12, 8): and the original text follows. A second example is a disabled button labelled "OK" whose palette fills up just before the label ink is looked up. Today the error carries only the cause. Afterwards it starts with button "OK", label colour (176, 176, 176): and then gives the cause.

I put the wrapping around each single lookup, in ColourFor and UniqueFor, and not around the whole body of each helper. One try block per function would give the button or page, but not the part or the colour, and for a derived colour those are the useful half. It would also catch a std::runtime_error from rendering the text and report it as a colour problem. Each lookup passes through exactly one wrapper, so the context is added once and does not pile up.

Another way would be to check colours in advance, for example with IsNearBlack before asking for the band. That would repeat a rule that Index already enforces, and it would still miss the full palette and the exhausted registry. Choosing a lighter band instead of failing would hide a bad page colour and change what the kit paints. So the failure stays a failure and only its explanation improves.

The exception type matters to whoever catches it. I catch std::runtime_error by reference and throw a new std::runtime_error, so a handler for that type still works. Other kinds of exception, such as std::bad_alloc, pass through as they do now. A class derived from std::runtime_error would be reduced to its base, but the lookups are documented to throw std::runtime_error itself, so I accept that. The text does change, and any code comparing the full message would notice. I think that is unlikely, but it still has to be checked.

For an identity colour the reported value is the wish passed to Unique, not the neighbour that the registry may have picked. Take can succeed and Index can then fail on a full palette, and in that case the chosen colour is lost along with the error. The wish is still the better value to show, because it follows directly from the arguments of the call. A tank icon has no text to identify it, so I use its position. The character select painter draws one at (10, 6) and the after-battle painter draws one at (40, 96), so the position helps to tell callers apart.

The order of the lookups must not move, because Index adds new colours as they arrive and so the order decides the palette numbers. Rim, face and label colour keep their sequence in PaintButton, and the highlight is still looked up only for the hover and selected looks. In PaintPage the title ink and its outline remain arguments of the same FitTextOutlined call. Pulling them into local variables would fix an order that the language leaves open today and could swap two palette entries in the written pictures.

A test should call PaintPage with base {16, 16, 16} and expect a std::runtime_error whose text contains the title, "header band" and "(8, 12, 8)". A second test should fill a sheet's palette, call FillTankIcon at a known position and look for that position and the outline colour (40, 40, 64), provided that colour is not in the palette already. It is also worth comparing the pixels and palette of a normal page and button before and after, since successful painting has to give the same result.

@@ -10,10 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mkdata {
 namespace {
+
+// How an error message calls a painted item: its kind, then its text in quotes.
+std::string Named(std::string_view kind, std::string_view text) {
+  return std::string(kind) + " \"" + std::string(text) + "\"";
+}
+
+// The cause, preceded by the item, the part of it that needed the colour and the colour asked for.
+std::runtime_error ColourError(Rgb colour, std::string_view item, std::string_view part,
+                               const std::runtime_error& cause) {
+  return std::runtime_error(std::string(item) + ", " + std::string(part) + " colour (" + std::to_string(colour.r) +
+                            ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "): " + cause.what());
+}
+
+// Sheet::Colour, with a failure that tells what the colour was for.
+std::uint8_t ColourFor(Sheet& sheet, Rgb colour, std::string_view item, std::string_view part) {
+  try {
+    return sheet.Colour(colour);
+  } catch (const std::runtime_error& e) {
+    throw ColourError(colour, item, part, e);
+  }
+}
+
+// Sheet::Unique, likewise; the colour reported is the wish, not the neighbour picked for it.
+std::uint8_t UniqueFor(Sheet& sheet, Rgb wish, std::string_view item, std::string_view part) {
+  try {
+    return sheet.Unique(wish);
+  } catch (const std::runtime_error& e) {
+    throw ColourError(wish, item, part, e);
+  }
+}
 
 // Renders the text anew at each size, going down from max_size, and takes the first mask that fits
 // both ways.
@@ -52,9 +84,10 @@
     case Look::kDisabled: face = Blend(base, {136, 136, 136}, 75); break;
     case Look::kSelected: face = Blend(base, {248, 232, 96}, 45); break;
   }
-  const std::uint8_t rim = sheet.Colour(kPlate);
-  const std::uint8_t fill = sheet.Unique(face);
-  const std::uint8_t ink = sheet.Colour(look == Look::kDisabled ? Rgb{176, 176, 176} : kInk);
+  const std::string item = Named("button", label);
+  const std::uint8_t rim = ColourFor(sheet, kPlate, item, "rim");
+  const std::uint8_t fill = UniqueFor(sheet, face, item, "face");
+  const std::uint8_t ink = ColourFor(sheet, look == Look::kDisabled ? Rgb{176, 176, 176} : kInk, item, "label");
   const int w = c.width();
   const int h = c.height();
   // A button 20 high gets radius 5; from 32 up it stays at 8.
@@ -63,7 +96,7 @@
   c.FillRoundRect(2, 2, w - 4, h - 4, radius, fill);
   if (look == Look::kSelected || look == Look::kHover) {
     // The highlight stops short of both corners, so it does not spill over their rounding.
-    c.FillRect(radius, 2, w - 2 * radius, 2, sheet.Colour(Blend(face, {248, 252, 248}, 50)));
+    c.FillRect(radius, 2, w - 2 * radius, 2, ColourFor(sheet, Blend(face, {248, 252, 248}, 50), item, "highlight"));
   }
   // A pressed button's label sits one pixel lower; small buttons get no
   // outline around the label, so the face keeps the most pixels.
@@ -76,15 +109,18 @@
 }
 
 void PaintGlyphTile(Sheet& sheet, Canvas& c, std::string_view glyph, Rgb tile) {
-  const std::uint8_t fill = sheet.Unique(tile);
-  const std::uint8_t ink = sheet.Colour(kInk);
+  const std::string item = Named("glyph tile", glyph);
+  const std::uint8_t fill = UniqueFor(sheet, tile, item, "tile");
+  const std::uint8_t ink = ColourFor(sheet, kInk, item, "glyph");
   c.FillRoundRect(0, 0, c.width(), c.height(), std::min(c.width(), c.height()) / 5, fill);
   FitText(c, sheet.fonts(), glyph, 1, 1, c.width() - 2, c.height() - 2, c.height(), ink);
 }
 
 void FillTankIcon(Sheet& sheet, Canvas& c, int x, int y, int w, int h, std::uint8_t body) {
-  const std::uint8_t outline = sheet.Colour(kPlate);
-  const std::uint8_t track = sheet.Colour({88, 88, 104});
+  // An icon has no text to be known by, so its place stands in for one.
+  const std::string item = "tank icon at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::uint8_t outline = ColourFor(sheet, kPlate, item, "outline");
+  const std::uint8_t track = ColourFor(sheet, {88, 88, 104}, item, "track");
   // The tank is designed on a 56 x 40 grid; a box 112 x 40 gives u = 2 and v = 1, stretching it
   // sideways only.
   const double u = w / 56.0;
@@ -100,13 +136,15 @@
 }
 
 void PaintPage(Sheet& sheet, Canvas& c, Rgb base, std::string_view title) {
-  c.Fill(sheet.Unique(base));
-  const std::uint8_t band = sheet.Colour(Scale(base, 70));
-  const std::uint8_t frame = sheet.Colour(Blend(base, {248, 252, 248}, 40));
+  const std::string item = Named("page", title);
+  c.Fill(UniqueFor(sheet, base, item, "background"));
+  const std::uint8_t band = ColourFor(sheet, Scale(base, 70), item, "header band");
+  const std::uint8_t frame = ColourFor(sheet, Blend(base, {248, 252, 248}, 40), item, "frame");
   c.FillRect(0, 0, c.width(), 56, band);
   c.FillRect(0, 56, c.width(), 3, frame);
   c.FrameRect(4, 62, c.width() - 8, c.height() - 66, 2, frame);
-  FitTextOutlined(c, sheet.fonts(), title, 16, 6, c.width() - 32, 46, 36, sheet.Colour(kInk), sheet.Colour(kPlate));
+  FitTextOutlined(c, sheet.fonts(), title, 16, 6, c.width() - 32, 46, 36, ColourFor(sheet, kInk, item, "title"),
+                  ColourFor(sheet, kPlate, item, "title outline"));
 }
 
 void FillStar(Canvas& c, double cx, double cy, double outer, double inner, double turn_degrees, std::uint8_t colour) {
